Several loops in the filler change their own state in the middle of an expression. The word loop assigns the word length inside its condition, the copy of the line is made inside a conditional expression, the search for the first blank to widen counts inside a loop header with an empty body, and two blank-writing loops move their position inside a subscript. These places are hard to read and easy to break. Please give each of these state changes its own statement, with the filled and justified output staying exactly as it is now.

The places in question all work correctly today; what is wrong is how they are written. Each one hides a change of state inside an expression that looks like a test, an initialiser or an array access. A reader has to work out the order of evaluation before seeing what the loop does, and someone who moves a condition can easily move a side effect with it.

The word loop is the worst case. Its condition chooses between find_word_padded and find_word, assigns the result to len, fills at, start and plain through pointers, and compares len with 0. The variables start, len and plain are declared uninitialised above the loop, although they only matter within one pass. Just before that, text is initialised by a conditional expression in which std::memcpy is called for its effect and its return value is cast to const char*. I want the copy to be an ordinary if (fits) block and the loop body to begin with the call that finds a word, followed by a plain exit when len is not positive.

The search for the first blank to widen is shorter but denser. The for header adds the result of text[q] == ' ' to seen and compares the sum with none in the same subexpression, and the body is empty. The order matters here: the blank at q has to be counted before the comparison, because the loop must stop on the blank that brings seen above none, not on the character to the left of it. A while loop that counts, then tests, then steps q shows that order directly.

An example makes this concrete. With the text "a b c d", gaps 3 and extra 1, none is 2 and q starts at 6. The present header counts the blanks at positions 5 and 3, which leaves seen at 2 and lets the loop go on, and then counts the blank at position 1, which makes seen 3 and stops the loop with q at 1. The while loop makes the same visits: seen becomes 1 at position 5, 2 at position 3 and 3 at position 1, where it breaks before q is decremented. The memmove that follows then moves i - q, that is 5, characters in both versions. If the text has too few blanks, both versions leave q at -1 and the function returns.

The two blank-writing loops are milder cases of the same habit. In append_word the subscript at++ advances the position that the loop header also tests against LINE_BUDGET. If at is 253 and blanks is 2, one blank goes to position 253, at becomes 254, the loop stops, and the zero byte goes to position 254; that must remain so. In spread_line the subscript --j steps left before it writes, so with j at 10 and n at 2 the blanks land at 9 and 8 and j ends at 8. Writing j-- as a statement before the store keeps that order visible.

I considered std::memset for both blank runs. In append_word it would need a separate calculation of how many blanks still fit, and these runs are probably only one or two characters long, so the loops are simpler. For the word loop I also considered a function pointer selected once from fits, but a plain if and else names both functions where they are called and adds no indirection. I keep the fits flag for that reason.

The exit test deserves some care. find_word returns 0 when the line has no more words, and the present condition continues only while len is greater than 0. Breaking on len <= 0 is the exact complement, and it comes before start or plain is read, so a pass that finds no word uses neither of them. Declaring both inside the loop also keeps them from carrying a stale value into the next pass.

No signature changes, so callers of process_text_line, add_word and spread_line need nothing new. The unit tests already call all three, including add_word with a huge word whose blanks do not fit. If I wanted to pin this down further, I would check spread_line in both directions with fewer blanks than gaps, and a text line on each side of the LINE_SIZE limit, because those inputs run through the rewritten loops.

@@ -70,7 +70,10 @@
     else
         std::memcpy(pending.text + at, word, keep);
     at += keep;
-    for (int16_t b = 0; b < blanks && at < LINE_BUDGET; b++) pending.text[at++] = ' ';
+    for (int16_t b = 0; b < blanks && at < LINE_BUDGET; b++) {
+        pending.text[at] = ' ';
+        at++;
+    }
     pending.text[at] = 0;
     pending.bytes = static_cast<int16_t>(at);
 }
@@ -108,11 +111,23 @@
     static char padded[LINE_SIZE + LINE_PAD];
     size_t size = std::strlen(line) + 1;
     bool fits = size <= LINE_SIZE;
-    const char* text = fits ? static_cast<const char*>(std::memcpy(padded, line, size)) : line;
+    const char* text = line;
+    if (fits) {
+        std::memcpy(padded, line, size);
+        text = padded;
+    }
     char word[LINE_SIZE];
-    int at = 0, start, len;
-    bool plain;
-    while ((len = fits ? find_word_padded(text, &at, &start, &plain) : find_word(text, &at, &start, &plain)) > 0) {
+    int at = 0;
+    while (true) {
+        int start;
+        int len;
+        bool plain;
+        if (fits)
+            len = find_word_padded(text, &at, &start, &plain);
+        else
+            len = find_word(text, &at, &start, &plain);
+        if (len <= 0) break;   // no more words
+
         size_t n = static_cast<size_t>(len);
         if (plain) {
             add_word_of(text + start, n, size - static_cast<size_t>(start), true);
@@ -171,7 +186,12 @@
     if (spread_direction == 1) {
         int none = gaps - extra;   // blanks from the right that get none
         int q = i;
-        for (int seen = 0; q >= 0 && (seen += text[q] == ' ') <= none; q--) {}
+        int seen = 0;   // blanks met so far, the one at q included
+        while (q >= 0) {
+            if (text[q] == ' ') seen++;
+            if (seen > none) break;   // q is the first blank that gets one
+            q--;
+        }
         if (q < 0) return;   // not so many blanks: cannot happen
         std::memmove(text + q + 1 + (j - i), text + q + 1, static_cast<size_t>(i - q));
         j -= i - q;
@@ -203,7 +223,10 @@
             int16_t n = gap_share(extra, gaps);
             extra = w16(extra - n);
             gaps = w16(gaps - 1);
-            for (int16_t k = 0; k < n; k++) text[--j] = ' ';
+            for (int16_t k = 0; k < n; k++) {
+                j--;
+                text[j] = ' ';
+            }
         }
         i--;
         j--;
